When the page asks for a restart, the process is replaced 300 ms after an answer is handed over, even if other page calls are still waiting for theirs. A command that is still running is cut off, an open file dialog disappears, and those calls never resolve.

Let the restart wait for calls that have been accepted but not yet answered, and give their late answers the same moment to reach the page. The wait must be limited to roughly ten seconds, so that a stuck call cannot block the restart. With nothing else outstanding, the restart should come as soon as it does today.

Today `after_delivery` checks `restart_requested()` once an answer has been handed to the page. If a restart is wanted, it starts a 300 ms timer, and `restart_later` then calls the stored function unconditionally. The delay exists for the reply that has just been handed over, because that reply travels to the web process asynchronously. Nothing in `restart_later` or in `Life` records whether other calls are still open, so the timer cannot take them into account.

That matters because calls overlap. Inline commands queue on one worker thread, while `install_update` and `check_update` run on threads of their own, and a dialog opened through the host services answers only when the user closes it. Suppose the answer to `restart_app` is delivered at 0 ms and another command finishes at 400 ms. Under the present code the process is replaced at 300 ms, in the middle of that command, and its promise in the page never settles.

The missing fact is a count of calls in flight, and `Life` is the natural home for it. It is already shared with the answers, it already holds `restart_scheduled`, and both the handling of a call and the delivery of its answer take place on the main thread. A plain `int` therefore suffices, with no atomic or lock. I raise it in `handle` just before a call goes to the host services or to the runner. It has to be before, because either of them may answer from inside the call, and the count would then drop below zero for a moment.

The count alone leaves a gap. If a slow answer is delivered 10 ms before the timer fires, the count is zero and the process goes away before the reply has had its moment. I therefore also keep a flag, `answered_lately`, which each counted answer sets and each postponement clears. A restart within the limit then needs one full 300 ms interval in which no counted answer was delivered. `after_delivery` clears the flag when it starts the timer, since the first interval already covers the answer that triggered it. Without that, an ordinary restart would take 600 ms.

In the example above, the timer fires at 300 ms with one call unanswered and postpones. At 600 ms the count is zero but the flag is set by the answer from 400 ms, so it postpones once more, and the restart happens at 900 ms. When `restart_app` is the sole call, the first firing finds a count of zero and a clear flag, and the restart comes at 300 ms, exactly as now.

The wait needs a limit, since a network command may hang, a dialog may stay open, and a page that polls often may never leave a quiet interval. I allow 30 postponements, so the restart comes at the 31st firing at the latest, about 9.3 seconds after it was scheduled. The alternative is to start the restart from the delivery that brings the count to zero, but that would still need a delay for the last reply and a second timer for the limit. Letting the existing timer repeat by returning `G_SOURCE_CONTINUE` covers both.

The timer now needs three things, so its data becomes a small struct with a weak pointer to `Life`, the restart function and the remaining postponements. If the bridge is destroyed in the meantime, the weak pointer is empty and the restart goes ahead at the next firing, because no answer could be delivered any more. Host answers and runner answers both go through one helper that keeps the count. A host answer still does not check for a restart request itself, as today.

A test should use a backend whose `restart` only records that it was called. It should pin down that a lone restart request still fires once, that a restart holds off while a second command is blocked and follows after its answer, and that a command which stays blocked delays the restart only up to the limit. An unanswered host call deserves the same check.

@@ -13,6 +13,9 @@
 struct Bridge::Life {
   Backend backend;
   bool restart_scheduled = false;
+  // Main thread only, like the rest: a scheduled restart waits for these.
+  int unanswered = 0;            // calls passed on whose answer has not been delivered
+  bool answered_lately = false;  // an answer was delivered since the restart timer last ran
 };
 
 namespace {
@@ -29,12 +32,30 @@
   GObjectPtr<JSCContext> context;
 };
 
+constexpr guint kRestartDelayMs = 300;
+// A call that never gets its answer holds a restart up for about nine seconds, not forever.
+constexpr int kMaxPostponements = 30;
+
+// A scheduled restart: the data of its timer.
+struct Restart {
+  std::weak_ptr<Bridge::Life> life;
+  std::function<void()> restart;
+  int postponements_left = kMaxPostponements;
+};
+
 gboolean restart_later(gpointer data) {
-  (*static_cast<std::function<void()>*>(data))();
+  auto* due = static_cast<Restart*>(data);
+  if (auto life = due->life.lock(); life && due->postponements_left > 0 &&
+                                    (life->unanswered > 0 || life->answered_lately)) {
+    life->answered_lately = false;
+    --due->postponements_left;
+    return G_SOURCE_CONTINUE;
+  }
+  due->restart();
   return G_SOURCE_REMOVE;  // reached only when the restart failed
 }
 
-void delete_restart(gpointer data) { delete static_cast<std::function<void()>*>(data); }
+void delete_restart(gpointer data) { delete static_cast<Restart*>(data); }
 
 void deliver(Pending& pending, const commands::CommandResult& answer) {
   if (!answer) {
@@ -46,15 +67,23 @@
   webkit_script_message_reply_return_value(pending.reply, value.get());
 }
 
-void after_delivery(Bridge::Life& life) {
-  const Backend& b = life.backend;
-  if (life.restart_scheduled || !b.restart_requested || !b.restart || !b.restart_requested())
+// Delivers the answer to a call counted in life.unanswered.
+void answer_call(Bridge::Life& life, Pending& pending, const commands::CommandResult& answer) {
+  --life.unanswered;
+  life.answered_lately = true;
+  deliver(pending, answer);
+}
+
+void after_delivery(const std::shared_ptr<Bridge::Life>& life) {
+  const Backend& b = life->backend;
+  if (life->restart_scheduled || !b.restart_requested || !b.restart || !b.restart_requested())
     return;
-  life.restart_scheduled = true;
+  life->restart_scheduled = true;
+  life->answered_lately = false;  // the first delay already covers this answer
   // The reply travels to the web process asynchronously; give it a moment before the
-  // process image is replaced.
-  g_timeout_add_full(G_PRIORITY_DEFAULT, 300, restart_later, new std::function<void()>(b.restart),
-                     delete_restart);
+  // process image is replaced. Calls still unanswered then postpone the restart.
+  g_timeout_add_full(G_PRIORITY_DEFAULT, kRestartDelayMs, restart_later,
+                     new Restart{life, b.restart}, delete_restart);
 }
 
 struct Posted {
@@ -66,8 +95,8 @@
 gboolean deliver_on_main(gpointer data) {
   auto* posted = static_cast<Posted*>(data);
   if (auto life = posted->life.lock()) {
-    deliver(*posted->pending, posted->answer);
-    after_delivery(*life);
+    answer_call(*life, *posted->pending, posted->answer);
+    after_delivery(life);
   }
   return G_SOURCE_REMOVE;
 }
@@ -118,9 +147,10 @@
   std::string name = call["cmd"].get<std::string>();
   nlohmann::json args = call.contains("args") ? std::move(call["args"]) : nlohmann::json(nullptr);
 
+  ++life_->unanswered;  // first: the answer may come before the call below returns
   if (is_host_call(name)) {
     host_.call(name, args, [life = std::weak_ptr(life_), pending](commands::CommandResult answer) {
-      if (life.lock()) deliver(*pending, answer);
+      if (auto alive = life.lock()) answer_call(*alive, *pending, answer);
     });
     return;
   }
